When a screen capture fails in the preview tests, the test sees only an empty picture. A missing tool, an unreadable image and a truncated image all look alike, and the failure text does not say which it was. Two failed captures also compare as equal, so a check that the picture holds still can be satisfied by captures that show nothing. A failed capture should carry its reason, the checks on the still, the moving pattern and the paused picture should report it, and it should not match any other capture. The snapshot test should stop at once if its still was not captured.

CaptureScreen has four ways to give up: RunToEnd returns false for import, ReadWholeFile fails, the sscanf of the PPM header does not find its three numbers, or the file holds fewer bytes than its header promises. In each case it returns the same default ScreenArea, with zero width, zero height and no pixels. The caller can tell that something went wrong, but not what. A missing tool and a truncated file call for quite different repairs, and at present whoever reads the failure has to reproduce it to tell them apart.

The second weakness is in operator==. It compares width, height and rgb, so two empty areas are equal. The wait after the pause takes captures in turn and ends when now == paused. If two successive captures fail, that wait is satisfied although no picture has been seen. The colour check on paused further on probably fails then, but it would report too few colours, which points at the preview instead of the capture.

I want the reason to travel with the value, so ScreenArea gets a failure string that CaptureScreen fills at each of its early returns. The alternative is an EXPECT inside CaptureScreen, but captures are taken inside PumpUntil conditions, where a single bad attempt may be followed by a good one. An expectation there would turn a transient miss into a failed test. With a string in the area, a retry replaces the earlier result and only the last attempt is reported. For the import case I also pass the output parameter that RunToEnd already offers, so the tool's own words go into the reason. If the tool never started, that output is probably empty, and the text still names the geometry that was asked for.

Take a header of "P6", "320 240" and "255" on three lines. The pixel data then starts at byte 15 and needs 230400 bytes, so the file must hold 230415. If it holds only 100000, the present code returns an empty area without a word. With the new code the area is still empty, but failure reads "the captured image is cut short: 100000 of 230415 bytes". A complete file gives the same pixels as before and leaves failure empty.

For equality I require a width above zero. Two failed captures compare as true today and will compare as false, so the wait after the pause keeps trying until two real captures agree or its time runs out. Two real captures with the same size and pixels remain equal. The comparison in PreviewShowsPatternOtherThan is negated, so I checked it separately: it already demands now.width > 0 first, and an area with pixels never equalled an empty one, so its outcome does not change. That also covers a caller that passes a default ScreenArea to mean that any pattern will do.

The reason only helps if the assertions print it. PreviewShowsPatternOtherThan adds now.failure between the colour count and the log. The assertion on the still in the playback test prints still.failure. The wait after the pause has no message at all today, so it gets one that says no two captures were alike and adds paused.failure. When the last capture succeeded, the string is empty and the other text stands alone.

The snapshot test takes its still and goes straight on to PlayAndExpectOneFreshEncoder without checking that the capture worked. With the stricter equality, a failed still could never be matched later, and the test would wait in vain for the still to come back. I assert its width right after the capture, as the playback test already does, so the test stops there with the reason. This asks nothing new of the program, because a still without pixels was never a usable reference.

No separate test of the capture helper seems worthwhile, since it would have to break the tool or the file on purpose. What the existing cases should pin down is that a still and a paused picture are real captures before anything is compared with them, and the new assertion and the equality rule do that. The reasons themselves matter only when a check fails, so a sound run behaves as it does now.

@@ -51,9 +51,11 @@
 {
     int width = 0, height = 0;
     std::string rgb;
+    std::string failure; // why the capture failed (the area is then empty)
+    // A failed capture shows nothing, so it equals no other, not even another failed one.
     bool operator==(const ScreenArea& other) const
     {
-        return width == other.width && height == other.height && rgb == other.rgb;
+        return width > 0 && width == other.width && height == other.height && rgb == other.rgb;
     }
     COLORREF Pixel(int x, int y) const
     {
@@ -69,19 +71,37 @@
     ::DeleteFileW(file.c_str());
     wchar_t geometry[64];
     _snwprintf(geometry, 63, L"%ldx%ld+%ld+%ld", rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top);
+    std::string output;
     if (!CToolHost::RunToEnd(L"/usr/bin/import",
                              {L"-window", L"root", L"-crop", geometry, L"-depth", L"8", L"ppm:" + LinuxPath(file)},
-                             kHarnessTimeoutMs))
+                             kHarnessTimeoutMs, &output))
+    {
+        area.failure = "import did not capture " + WideToUtf8(geometry) + ": " + output;
         return area;
+    }
     std::string bytes;
-    if (!ReadWholeFile(file, bytes)) return area;
+    if (!ReadWholeFile(file, bytes))
+    {
+        area.failure = "the captured image " + WideToUtf8(file) + " could not be read";
+        return area;
+    }
     // "P6\n<w> <h>\n<maximum>\n" then the samples, one byte each up to 255, else two (high first).
     int width = 0, height = 0, maximum = 0, consumed = 0;
-    if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &consumed) != 3) return area;
+    if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &consumed) != 3)
+    {
+        area.failure = "the captured image has no PPM header in its " + std::to_string(bytes.size()) + " bytes";
+        return area;
+    }
     const size_t start = static_cast<size_t>(consumed) + 1;
     const size_t sampleBytes = maximum > 255 ? 2 : 1;
     const size_t samples = static_cast<size_t>(width) * height * 3;
-    if (bytes.size() < start + samples * sampleBytes) return area;
+    const size_t needed = start + samples * sampleBytes;
+    if (bytes.size() < needed)
+    {
+        area.failure = "the captured image is cut short: " + std::to_string(bytes.size()) + " of " +
+                       std::to_string(needed) + " bytes";
+        return area;
+    }
     area.width = width;
     area.height = height;
     area.rgb.resize(samples);
@@ -255,6 +275,7 @@
             },
             kHarnessTimeoutMs))
             << ColoursOf(now) << " colours on the screen\n"
+            << now.failure << "\n"
             << LogText();
         return now;
     }
@@ -360,7 +381,7 @@
     AddThroughTheOpenFileDialog(clip);
     ClickFirstRow();
     const ScreenArea still = Preview();
-    ASSERT_GT(still.width, 0);
+    ASSERT_GT(still.width, 0) << still.failure;
     ASSERT_NE(0u, PlayAndExpectOneFreshEncoder()) << LogText();
     EXPECT_EQ(1, PlayButtonLookBecomes(Control(IDC_PLAY), 1));
 
@@ -418,7 +439,9 @@
             const bool same = now == paused;
             paused = now;
             return same;
-        }));
+        }))
+        << "no two captures alike after the pause\n"
+        << paused.failure;
     PumpFor(1500);
     EXPECT_EQ(held, SliderPos());
     EXPECT_EQ(handed, HandedFrames().size()) << "frames handed over while paused\n" << LogText();
@@ -516,6 +539,7 @@
     AddThroughTheOpenFileDialog(PatternClip(30));
     ClickFirstRow();
     const ScreenArea still = Preview();
+    ASSERT_GT(still.width, 0) << still.failure;
     const DWORD encoder = PlayAndExpectOneFreshEncoder();
     ASSERT_NE(0u, encoder);
     ASSERT_TRUE(PumpUntil([&] { return SliderPos() >= 10; })) << LogText();
